`BSK_Log_CreateEx` offers two choices for a file that is already at the path: append to it or empty it. A program that wants a fresh log per run therefore loses the lines of the run before, often the ones needed after a crash. Please let callers pass 2 as `overwrite` to start a new file and keep the previous three beside it, as `.1` (newest) to `.3`. An empty file need not be kept. A file that cannot be moved, or is not a regular file, should be appended to. Other values must behave as today.

`BSK_Log_CreateEx` reduces its `int overwrite` to a bool with `(overwrite & 0xFF) != 0` and hands that to `CreateLog`, which passes it on to `CLog::OpenEx`. A bool can express only two outcomes for an existing file: true empties it and false appends to it. A program that wants one file per run has to choose true, and the earlier run's lines are gone as soon as the new process opens its log. If that earlier run ended in a crash, those were the lines worth reading.

The parameter already has room for a third answer. It is an `int` in the exported interface, and any non-zero low byte means overwrite today. If 2 also starts a fresh file but first moves the old one aside, a caller who happens to pass 2 now still gets an empty log at the path. I keep the `& 0xFF` mask, because it is probably there for callers that fill only the low byte, so a new flag in the higher bits would be unsafe. No new export is needed, and the signature stays as it is.

Inside the file I replace the bool parameter of `CreateLog` with a small enum, `Existing`, which has the values `kAppend`, `kOverwrite` and `kKeep`. A second bool would allow the meaningless combination of appending and keeping. `OpenEx` is declared in the class with a bool, and it can stay that way, since moving files is finished before the log is opened. `BSK_Log_Create` simply passes `Existing::kOverwrite`, which leads to the same `OpenEx(path, true)` call as before.

One kept file would be too few. A service that crashes and is restarted twice in quick succession would push the interesting log out with the second restart. Three files, with the suffixes `.1` to `.3`, cover a short restart loop and still bound the number of files on disk. I fix the number as a constant, because a configurable count would need more values in the same parameter and nothing calls for that yet.

The order of the moves matters, because `rename` silently replaces its target. `KeepPrevious` first looks for the lowest free suffix, stopping at 3, and then moves files upwards from there, highest first. With `app.log`, `app.log.1`, `app.log.2` and `app.log.3` all present, `.2` goes to `.3`, `.1` goes to `.2` and `app.log` goes to `.1`, so only the oldest file is lost. If `app.log.1` is free, just one move takes place and an existing `app.log.2` is not touched. If a move fails, the function returns at once, so no later move can replace a file that has not made way.

For the keep case I open the log in append mode, not overwrite mode. After a successful move nothing is left at the path, so appending creates a new file and the result is the fresh log that the caller asked for. After a failed move the old file is still there, and emptying it would destroy what the caller wanted to keep. Appending loses nothing and the program still has a log. Returning NULL instead would cost the program its whole log because of a problem with an old one, which is a poor exchange.

Some files should not be moved. Renaming a device or a pipe would be harmful, and renaming a symbolic link would separate the log from the place the link points to. I use `lstat`, so a link is seen as a link, and only regular files are moved; the others are appended to. An empty file is also left in place, because shifting it into `.1` could push a useful log out of `.3` for nothing.

As an example, take an `app.log` that holds 40 lines and has no kept files beside it. Today `BSK_Log_CreateEx(path, 2)` computes 2 & 0xFF, which is non-zero, so the 40 lines are erased. With the new behaviour they are in `app.log.1` and `app.log` starts empty. The value 0x100 has a low byte of 0 and appends both before and after, while 1 and 0xFF still empty the file.

One side effect is worth knowing. Emptying a file keeps the same file on disk, with its permissions, while the keep case creates a new one with default permissions. Another process that still has the old log open goes on writing to it under its new name. Both follow from moving the file, and only callers who pass 2 meet them.

Tests should create a log with 2 several times on the same path, writing a different line each time, and check that after the fifth run the path holds the fifth line, `.1` to `.3` hold the fourth to the second, and no `.4` exists. Further cases are an empty existing file, which must leave `.1` alone, and a directory at `.1`, `.2` and `.3` that is not empty, where the moves fail and the old lines must still be at the path with the new one after them. The values 0, 1 and 0x100 deserve a check that no `.1` appears.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <new>
+
+#include <sys/stat.h>
 
 namespace basekit {
 namespace {
@@ -77,15 +79,51 @@
 
 namespace {
 
-BSK_HANDLE CreateLog(const char16_t* path, bool overwrite) noexcept {
+// What becomes of a file that is already at the log's path.
+enum class Existing { kAppend, kOverwrite, kKeep };
+
+// The value of overwrite that asks BSK_Log_CreateEx to keep the earlier files.
+constexpr int kOverwriteKeep = 2;
+// How many earlier files stay beside the log: ".1" is the newest of them.
+constexpr int kKeptFiles = 3;
+
+std::string KeptName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the file at path to ".1" and the kept files one number up; only the oldest is ever replaced.
+// The first move that fails ends the work, so no file is replaced before it has made way.
+void KeepPrevious(const std::string& path) {
+    struct stat info{};
+    // An empty file is not worth a number; a device, a pipe or a link stays where it is.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // Files above the first free number need not move.
+    int last = 1;
+    while (last < kKeptFiles && lstat(KeptName(path, last).c_str(), &info) == 0)
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (std::rename(KeptName(path, number - 1).c_str(), KeptName(path, number).c_str()) != 0)
+            return;
+    }
+    std::rename(path.c_str(), KeptName(path, 1).c_str());
+}
+
+BSK_HANDLE CreateLog(const char16_t* path, Existing existing) noexcept {
     if (!path)
         return nullptr;
     try {
+        if (existing == Existing::kKeep) {
+            auto name = basekit::U16ToUtf8(std::u16string_view(path, basekit::U16Length(path)));
+            if (name)
+                KeepPrevious(*name);
+        }
         auto* log = new (std::nothrow) CLog();
         if (!log)
             return nullptr;
         // A log that cannot write is reported as no log at all, so no line is lost unnoticed.
-        if (!log->OpenEx(path, overwrite)) {
+        // With kKeep a file still at the path could not be moved, so it is appended to, not emptied.
+        if (!log->OpenEx(path, existing == Existing::kOverwrite)) {
             delete log;
             return nullptr;
         }
@@ -100,11 +138,16 @@
 extern "C" {
 
 BSK_HANDLE BSK_Log_Create(const char16_t* path) {
-    return CreateLog(path, true);
+    return CreateLog(path, Existing::kOverwrite);
 }
 
+// Only the low byte of overwrite counts: 0 appends, 2 starts a new file and keeps the earlier ones
+// as ".1" to ".3", any other value empties the file.
 BSK_HANDLE BSK_Log_CreateEx(const char16_t* path, int overwrite) {
-    return CreateLog(path, (overwrite & 0xFF) != 0);
+    const int mode = overwrite & 0xFF;
+    if (mode == 0)
+        return CreateLog(path, Existing::kAppend);
+    return CreateLog(path, mode == kOverwriteKeep ? Existing::kKeep : Existing::kOverwrite);
 }
 
 int BSK_Log_Print(BSK_HANDLE log, const char16_t* format, ...) {
